In the distance value code, the facts about a unit are scattered. Its metre factor, built-in text and text number sit in three separate tables that must keep the same order, and whether it is imperial or metric is listed again elsewhere. The units of each family are then repeated in the long, short, rainfall and visibility formatters. A slip in one place gives wrong conversions or labels without any compile error. State each unit's facts once and each family's units and visibility limit once. Displayed texts, converted values and the treatment of unknown units must stay as they are.

The weakness is in how this code stores what it knows about a unit. `kMetresPerUnit`, `kUnitTexts` and `kUnitTextIds` are three arrays of seven entries, linked only by position and by a comment saying that they must keep the same order. `IsImperial` and `IsMetric` then list the units a second time as chains of comparisons. One unit is therefore described in four places, and the compiler checks none of them against the others.

The family knowledge is spread in the same way. `FamilyUnit` takes the imperial and the metric answer as two adjacent `int` parameters, so each caller supplies its own pair: miles and km in `FormatLong`, feet and metres in `FormatShort`, inches and millimetres in both `FormatRainfall` and `GetRainfallUnitText`. Swapping the two arguments compiles without complaint. `FormatVisibility` does not use the helper at all. It writes out two branches of the same shape, one with 40000.0 feet and one with 11000.0 metres.

Nothing gives a wrong result today, as far as I can tell from these lines: the tables agree and the pairs are the right way round. The reason to act is the next change. Correcting a label, adding a unit or moving a visibility limit means finding all the related spots, and a missed one shows up only as a wrong number or text on a screen. So I treat this as a rewrite that keeps behaviour, and I judge it by whether every result stays identical.

I want two small record types. `UnitFamily` holds the family's long, short and small unit and the length above which visibility changes to the long unit. There are exactly two of these, `kImperial` and `kMetric`. `UnitInfo` holds a unit's number, its metres, its built-in text, its text id and a pointer to its family. `kUnits` then has one row per unit, and everything about feet, for example, can be read on one line.

The obvious lighter alternative is to keep indexing by unit number and merge the three arrays into one array of records. That still depends on the rows following the unit numbers. I could check the order at compile time, but that requires the text ids to be constant expressions, which probably holds but would have to be checked where they are defined. Since each row carries its own number, `UnitOf` can simply search for it. The search compares at most seven integers, which is negligible next to formatting a text.

Unknown unit numbers need care, because `Set` stores the unit unchecked. Today `NormalizeUnit` maps anything outside the range from `DISTANCE_MILES` to `DISTANCE_MM` to miles before the tables are indexed. `UnitOf` keeps that rule by returning the first row when no row matches, and the first row is miles. The remaining rows can stand in any order, but miles must stay first, so the comment above the table says so. For unit 9, `NormalizeUnit` gives 0 today, and `UnitOf` gives the row whose `unit` is 0.

`Convert` has a shortcut that returns `m_Value` untouched when both units are the same after normalisation. I compare the `unit` fields of the two rows, not the raw arguments. A value stored with unit 9 and read in `DISTANCE_MILES` therefore still comes back exactly as stored, without passing through a multiplication and a division. Comparing `m_Unit` with the parameter directly would lose that case and could introduce a rounding difference.

The arithmetic in `Convert` also keeps its order: first multiply by the metres of the source unit, then divide by the metres of the target. A precomputed ratio would look neater but could change the last bit of a result, and a whole-number reading that truncates can turn such a bit into a different integer. With the same factors in the same order, 5 NM in km is still 5 * 1852 / 1000, which is 9.26.

In `GetUnitText` only the source of the two arguments to `WriteUnitText` changes. The early exit for small buffers directly above stays in place, and the same id and built-in text reach the helper for every unit. `GetRainfallUnitText` passes the family's `smallUnit`, which is inches for the four imperial units and millimetres for the three metric ones. Nautical miles count as imperial today, and their row points to `kImperial`, so that classification holds.

`FamilyUnit` ends by returning the unit itself when it belongs to neither family. That path can never be taken, because its callers normalise first and the two predicates together cover all seven units. With a family pointer in every row, the third outcome disappears and `FormatLong`, `FormatShort` and `FormatRainfall` each become a plain choice of one field. For `FormatShort` with `DISTANCE_KM` the old call picks `DISTANCE_METRES`, and `kMetric.shortUnit` is `DISTANCE_METRES` as well.

`FormatVisibility` gains the most, since its two branches differ only in their units and limit. The new body reads the length in the family's short unit, starts with that unit as the target, and moves to the long unit above `longAbove` or to the small unit strictly between 0 and 1. Take 12000 m shown with `DISTANCE_METRES`. Today the metric branch compares 12000 with 11000.0 and selects `DISTANCE_KM`. Afterwards `kMetric.longAbove` is 11000.0 and `longUnit` is `DISTANCE_KM`, so the choice is the same and the length is still 12 km.

On the imperial side, take 45000 ft with `DISTANCE_NM`. The present code sees an imperial unit, finds 45000 above 40000.0 and selects `DISTANCE_MILES`. The new code reaches `kImperial` through the nautical mile row and selects the same unit, about 8.52 miles. The boundaries keep their strictness: exactly 40000 ft stays in feet, exactly 1 ft stays in feet, and 0 stays in feet. Station elevations go through this function too, so zero and negative heights are real inputs. A negative one fails both conditions and stays in the short unit, as it does today.

An invalid value also deserves a thought, because `Convert` then returns `DISTANCE_NOT_VALID`, which is -9999.9. That is neither above a limit nor between 0 and 1, so the target is the short unit in both versions, and `Format` receives the same arguments as before. No function signature changes. Callers such as the forecast rows, the station pages and the skin texts pass the same arguments and get the same texts back.

For tests, I would pin the family choice for all seven units in each specialised formatter, the visibility choice at 40000 ft and 11000 m and just above both, and lengths of 0, 0.5 and 1 in each short unit. An out-of-range unit number should be tested as stored unit and as requested unit, including the round trip that must return the stored value exactly. The existing checks on rainfall, heights and unit texts already cover part of this and should pass unchanged. These cases describe current behaviour, so they can be run before and after the rewrite.

@@ -21,31 +21,46 @@
 
 namespace {
 
-// The result indexes the tables below, so an unknown unit is taken as miles instead of reaching
-// past their ends.
-int NormalizeUnit(int unit) {
-  return (unit >= DISTANCE_MILES && unit <= DISTANCE_MM) ? unit : DISTANCE_MILES;
-}
-
-// These three tables are indexed by unit value and must keep the same order.
-const double kMetresPerUnit[7] = {1609.344, 1000.0, 1852.0, 1.0, 0.3048, 0.0254, 0.001};
-const WCHAR* const kUnitTexts[7] = {u"miles", u"km", u"NM", u"m", u"ft", u"in", u"mm"};
-const UINT kUnitTextIds[7] = {kTextUnitMiles, kTextUnitKm, kTextUnitNm, kTextUnitM, kTextUnitFt, kTextUnitIn, kTextUnitMm};
-
-bool IsImperial(int unit) {
-  return unit == DISTANCE_MILES || unit == DISTANCE_NM || unit == DISTANCE_FEET ||
-         unit == DISTANCE_INCHES;
-}
-
-bool IsMetric(int unit) {
-  return unit == DISTANCE_KM || unit == DISTANCE_METRES || unit == DISTANCE_MM;
-}
-
-// The unit of the family of the given unit, or the unit itself outside both families.
-int FamilyUnit(int unit, int imperial, int metric) {
-  if (IsImperial(unit)) return imperial;
-  if (IsMetric(unit)) return metric;
-  return unit;
+// The units the specialised formatters choose from within one family, and the length, in the short
+// unit, above which FormatVisibility turns to the long unit.
+struct UnitFamily {
+  int longUnit;
+  int shortUnit;
+  int smallUnit;
+  double longAbove;
+};
+
+const UnitFamily kImperial = {DISTANCE_MILES, DISTANCE_FEET, DISTANCE_INCHES, 40000.0};
+const UnitFamily kMetric = {DISTANCE_KM, DISTANCE_METRES, DISTANCE_MM, 11000.0};
+
+// What is particular to one unit. The text is the built-in one, used where the language library
+// lacks the text id.
+struct UnitInfo {
+  int unit;
+  double metres;
+  const WCHAR* text;
+  UINT textId;
+  const UnitFamily* family;
+};
+
+// Rows are found by their unit number, not by position. Only miles must stay first, since UnitOf
+// falls back to the first row.
+const UnitInfo kUnits[] = {
+    {DISTANCE_MILES, 1609.344, u"miles", kTextUnitMiles, &kImperial},
+    {DISTANCE_KM, 1000.0, u"km", kTextUnitKm, &kMetric},
+    {DISTANCE_NM, 1852.0, u"NM", kTextUnitNm, &kImperial},
+    {DISTANCE_METRES, 1.0, u"m", kTextUnitM, &kMetric},
+    {DISTANCE_FEET, 0.3048, u"ft", kTextUnitFt, &kImperial},
+    {DISTANCE_INCHES, 0.0254, u"in", kTextUnitIn, &kImperial},
+    {DISTANCE_MM, 0.001, u"mm", kTextUnitMm, &kMetric},
+};
+
+// The row of the unit; an unknown unit is taken as miles.
+const UnitInfo& UnitOf(int unit) {
+  for (const UnitInfo& info : kUnits) {
+    if (info.unit == unit) return info;
+  }
+  return kUnits[0];
 }
 
 }  // namespace
@@ -85,11 +100,11 @@
 
 double CDistanceValue::Convert(int unit) const {
   if (!m_Valid) return DISTANCE_NOT_VALID;
-  const int from = NormalizeUnit(m_Unit);
-  const int to = NormalizeUnit(unit);
-  if (from == to) return m_Value;
+  const UnitInfo& from = UnitOf(m_Unit);
+  const UnitInfo& to = UnitOf(unit);
+  if (from.unit == to.unit) return m_Value;
   // For example, 5 NM in km is 5 * 1852 / 1000 = 9.26.
-  return m_Value * kMetresPerUnit[from] / kMetresPerUnit[to];
+  return m_Value * from.metres / to.metres;
 }
 
 // Adding 0.2 before truncating rounds up from a fraction of about .8: 9.26 gives 9, 9.85 gives 10.
@@ -102,13 +117,13 @@
     for (int i = 0; i < size; ++i) buffer[i] = 0;
     return buffer;
   }
-  const int u = NormalizeUnit(unit);
-  nvunits::WriteUnitText(buffer, size, kUnitTextIds[u], kUnitTexts[u]);
+  const UnitInfo& info = UnitOf(unit);
+  nvunits::WriteUnitText(buffer, size, info.textId, info.text);
   return buffer;
 }
 
 LPWSTR CDistanceValue::GetRainfallUnitText(LPWSTR buffer, int size, int unit) const {
-  return GetUnitText(buffer, size, FamilyUnit(NormalizeUnit(unit), DISTANCE_INCHES, DISTANCE_MM));
+  return GetUnitText(buffer, size, UnitOf(unit).family->smallUnit);
 }
 
 LPWSTR CDistanceValue::Format(LPWSTR buffer, int unit, int mode, bool showUnit, int size) const {
@@ -172,44 +187,30 @@
 
 LPWSTR CDistanceValue::FormatLong(LPWSTR buffer, int unit, int mode, bool showUnit,
                                   int size) const {
-  return Format(buffer, FamilyUnit(NormalizeUnit(unit), DISTANCE_MILES, DISTANCE_KM), mode,
-                showUnit, size);
+  return Format(buffer, UnitOf(unit).family->longUnit, mode, showUnit, size);
 }
 
 LPWSTR CDistanceValue::FormatShort(LPWSTR buffer, int unit, int mode, bool showUnit,
                                    int size) const {
-  return Format(buffer, FamilyUnit(NormalizeUnit(unit), DISTANCE_FEET, DISTANCE_METRES), mode,
-                showUnit, size);
+  return Format(buffer, UnitOf(unit).family->shortUnit, mode, showUnit, size);
 }
 
 LPWSTR CDistanceValue::FormatRainfall(LPWSTR buffer, int unit, int mode, bool showUnit,
                                       int size) const {
-  return Format(buffer, FamilyUnit(NormalizeUnit(unit), DISTANCE_INCHES, DISTANCE_MM), mode,
-                showUnit, size);
+  return Format(buffer, UnitOf(unit).family->smallUnit, mode, showUnit, size);
 }
 
 LPWSTR CDistanceValue::FormatVisibility(LPWSTR buffer, int unit, int mode, bool showUnit,
                                         int size) const {
-  const int u = NormalizeUnit(unit);
-  int target = u;
-  if (IsImperial(u)) {
-    const double ft = Convert(DISTANCE_FEET);
-    if (ft > 40000.0)
-      target = DISTANCE_MILES;
-    else if (ft > 0.0 && ft < 1.0)
-      target = DISTANCE_INCHES;
-    else
-      target = DISTANCE_FEET;
-  } else if (IsMetric(u)) {
-    // The same in metric: 12000 m prints as 12 km, 0.5 m as 500 mm.
-    const double m = Convert(DISTANCE_METRES);
-    if (m > 11000.0)
-      target = DISTANCE_KM;
-    else if (m > 0.0 && m < 1.0)
-      target = DISTANCE_MM;
-    else
-      target = DISTANCE_METRES;
-  }
+  // The size is judged in the family's short unit: 12000 m prints as 12 km, 0.5 m as 500 mm. Zero,
+  // negative and invalid values stay in the short unit.
+  const UnitFamily& family = *UnitOf(unit).family;
+  const double length = Convert(family.shortUnit);
+  int target = family.shortUnit;
+  if (length > family.longAbove)
+    target = family.longUnit;
+  else if (length > 0.0 && length < 1.0)
+    target = family.smallUnit;
   return Format(buffer, target, mode, showUnit, size);
 }
 
